Once the red block card has come up, nothing checks whether the start menu is still on screen. If the player opens another screen that closes the start menu, or a full-screen ad comes up, the card stays on top, although it is only allowed to appear over a clear start menu. While the level still waits for its first touch, the card should fade away when the start menu closes or such an ad appears, and return after the usual pause once the menu is clear again. A level started while the card is away should leave the hint unseen.

WaitAndShow is careful about when the card may appear. It waits until the level is in READY_TO_PLAY with StartMenuUp() true and FullScreenAdUp() false, then waits redBlockHint.delaySeconds of real time, and then tests both conditions again. After that it sets shown, activates the card, starts the fade-in and ends. From that moment no routine looks at the start menu or at ads.

The conditions can stop holding after that point. UiManager switches between the start menu and the feature menus, such as the skins or challenges menu, and the level can stay in READY_TO_PLAY during such a visit. When the start menu's object goes inactive, the card keeps its alpha of 1 and the block keeps turning, because Update only looks at shown. The same holds if a full-screen ad appears late.

The wrong display also affects what is recorded. OnLevelStart saves SEEN_KEY whenever shown is true, and shown stays true however long the card has been sitting over some other screen. The hint is a one-time hint, so it should count as seen only if the card is really up over the start menu when play begins.

The rule for being on screen should therefore be the same as the rule for coming up, and the routine should keep applying it for as long as the level waits. The loop in WaitAndShow already has the right shape: it waits for a clear menu, pauses, and checks again. I extend each pass so that it shows the card, waits until the menu is no longer clear, takes the card away and starts over. The break that leaves the loop becomes a continue for the failed check, and the showing moves inside the loop.

I considered putting the check into Update, which already runs each frame while shown is true. Update could hide the card, but bringing it back needs the pause and the second check, and those live in the routine. Update would have to start the routine again, and two places would then decide about visibility. Keeping the whole cycle in one coroutine leaves a single owner until the first touch, and OnLevelStart's StopAllRoutines still ends it cleanly.

The combined test now appears three times in the routine, twice negated, so I give it a name, StartMenuClear, next to the two functions it combines. With the showing moved into the loop, the routine would also become deeply nested and hard to read. I therefore move the material matching and the fade-in into file-local functions, which need no new declaration in the class. The fade-out moves as well, because OnLevelStart and the routine need exactly the same one: kill the running fade, fade to 0 over FADE_SECONDS, then deactivate the object through a handle.

The order of the two conditions after the card is up matters. The new wait ends when the level leaves READY_TO_PLAY or when the menu stops being clear, and on a first touch both probably change in the same frame. The routine tests ReadyToPlay() first and returns without touching shown. OnLevelStart then still finds shown true, records the hint and fades the card out. Had the routine cleared shown in that case, a proper dismissal could be lost.

Take a delay of 1 second as an example, with the card up, the start menu closing at 10 seconds and returning at 14 seconds. Under the present lines the routine has already ended, so shown stays true and the card stays at full alpha over the other screen for those 4 seconds. Under the new lines the wait ends in the frame that sees the menu closed, shown becomes false, and the card is gone about 0.2 seconds later. The loop sees the clear menu at 14 seconds, waits the whole second, and fades the card in again at about 15 seconds.

Now let the first touch of that level come at 14.5 seconds. Today OnLevelStart finds shown true and saves SEEN_KEY, so the hint never comes back. With the new lines shown is false during the pause, so OnLevelStart returns early and the hint remains unseen for a later level. That is a deliberate difference a player can notice, and it follows the rule already stated there for a level started before the card came up. I extend that comment to cover a card that is away.

A very short delay can make the card return while its fade-out is still running. The fade-in kills the tweens targeted at the group before it sets alpha to 0 and starts its own fade, so the two do not write alpha together. It also matters that the killed fade does not run its completion callback, since that would deactivate the card just raised. Kill probably behaves that way, as OnComplete and OnKill are separate callbacks in the tween manager, but a test with a zero delay should confirm it.

The repeated passes cannot spin within one frame. WaitUntil resumes at the earliest in the frame after the one it was asked in, so even with a delay of 0 every pass suspends. The extra cost while the card is up is one evaluation of the condition per frame, the same check that the routine already makes while it waits for the menu.

The card can be destroyed during the new wait, so I look it up again afterwards instead of relying on the pointer from before the suspension, and the routine ends if the card is gone. The red block is also searched anew on each pass, and its material is applied again. If no red block is left by then, the routine ends with the card already away. Resetting turn to 0 on each showing keeps the start of the rotation as it is now.

For OnLevelStart itself the outcome stays the same. A card with a CanvasGroup fades and is then deactivated, and a card without one is deactivated at once. The missing-card case formerly went through HideNow, which only clears shown before it gives up, and shown is already false by then. The comment in OnLevelInit needs a small correction, because a leftover routine could now hide the new level's card as well as show it.

A test should bring the card up, deactivate the start menu while the state stays READY_TO_PLAY, and expect IsShown() to be false and the card inactive after the fade. Reactivating the menu should bring the card back only after the full delay. The same sequence should run with the full-screen ad query answering true. Two more cases belong to the record: a start while the card is away leaves WasSeen() false, and a start after its return makes WasSeen() true.

@@ -1,9 +1,10 @@
 /*
- * Shows the red block card once a level waits for its first touch, and puts it away when play
+ * Shows the red block card while a level waits for its first touch, and puts it away when play
  * starts. Each level init hides the card and, while the hint is unseen, starts WaitAndShow, which
- * waits for a clear start menu and a red block in the level. The shown flag links the parts:
- * WaitAndShow sets it, Update turns the block while it holds, and OnLevelStart records the hint as
- * seen if it is set.
+ * waits for a clear start menu and a red block in the level. Until the first touch the same routine
+ * takes the card away whenever the start menu closes or a full-screen ad comes up, and brings it
+ * back afterwards. The shown flag links the parts: WaitAndShow sets and clears it, Update turns the
+ * block while it holds, and OnLevelStart records the hint as seen if it is set.
  */
 #include "src/ui/menus/RedBlockHint.h"
 
@@ -47,7 +48,49 @@
            MessageManager::instance->AskBoolIfAnswered(AdProviderInterface::FULL_SCREEN_AD_QUERY, false);
 }
 
+// The card belongs on screen only while this holds.
+bool StartMenuClear() { return StartMenuUp() && !FullScreenAdUp(); }
+
 bool ReadyToPlay() { return GameManager::instance && GameManager::instance->GetState() == GameManager::State::READY_TO_PLAY; }
+
+// The card's block takes the material of the level's own red block so that the two match; if either
+// renderer or the material is missing, the model keeps its own.
+void MatchBlock(const engine::SceneObject& hint, const engine::SceneObject& redBlock) {
+    engine::SceneObject* model = hint.Find(BLOCK_MODEL);
+    auto* renderer = model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
+    const auto* source = redBlock.GetComponentInChildren<engine::MeshRenderer>();
+    if (renderer && source && source->GetSharedMaterial()) renderer->SetSharedMaterial(source->GetSharedMaterial());
+}
+
+void FadeCardIn(engine::SceneObject& card) {
+    if (engine::SceneObject* label = card.Find("Text"))
+        if (auto* text = label->GetComponent<engine::Text>()) text->text = CommonUi::Config().redBlockHint.text;
+    card.SetActive(true);
+    if (auto* group = card.GetComponent<engine::CanvasGroup>()) {
+        // The group is the key of its fades. A fade still running on it would write alpha at the
+        // same time as the new one.
+        card.GetWorld().Tweens().Kill(group);
+        group->alpha = 0.0f;
+        UiTweens::FadeTo(*group, 1.0f, RedBlockHint::FADE_SECONDS).SetTarget(group);
+    }
+    Ui::PlayAppearAnimation(card);
+}
+
+void FadeCardOut(engine::SceneObject& card) {
+    auto* group = card.GetComponent<engine::CanvasGroup>();
+    // Without a group there is nothing to fade, so the card goes at once.
+    if (!group) {
+        card.SetActive(false);
+        return;
+    }
+    card.GetWorld().Tweens().Kill(group);
+    // The card can be destroyed before the fade ends, so the callback holds a handle and checks it
+    // instead of keeping a pointer.
+    engine::Handle<engine::SceneObject> hidden(&card);
+    UiTweens::FadeTo(*group, 0.0f, RedBlockHint::FADE_SECONDS).SetTarget(group).OnComplete([hidden] {
+        if (engine::SceneObject* object = hidden.Get()) object->SetActive(false);
+    });
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
 }
 
 void RedBlockHint::OnLevelInit() {
-    // A wait left over from the previous level would otherwise run beside the new one and could
-    // show the card at the wrong time.
+    // A routine left over from the previous level would otherwise run beside the new one and could
+    // show or hide the card at the wrong time.
     StopAllRoutines();
     HideNow();
     if (!WasSeen()) StartRoutine(WaitAndShow());
@@ -81,39 +124,31 @@
         // Leaving READY_TO_PLAY also ends this wait, so a level touched early does not keep the
         // routine alive. The level must already be in that state at the first check, or the
         // routine ends without a hint.
-        co_await engine::WaitUntil{[] { return !ReadyToPlay() || (StartMenuUp() && !FullScreenAdUp()); }};
+        co_await engine::WaitUntil{[] { return !ReadyToPlay() || StartMenuClear(); }};
         if (!ReadyToPlay()) co_return;  // touched first: the next red level shows it
         co_await engine::WaitRealSeconds{delay};
         if (!ReadyToPlay()) co_return;
         // The menu may have closed or an ad come up during the pause, so both are checked again.
         // If either fails, the loop waits for a clear menu and then for the whole pause once more.
-        if (StartMenuUp() && !FullScreenAdUp()) break;
-    }
-    engine::SceneObject* redBlock = nullptr;
-    if (!LevelHasRedBlock(redBlock)) co_return;
-    if (engine::SceneObject* model = GetSceneObject().Find(BLOCK_MODEL))
-        if (auto* renderer = model->GetComponent<engine::MeshRenderer>()) {
-            // The card's block takes the material of the level's own red block so that the two
-            // match; if either renderer or the material is missing, the model keeps its own.
-            const auto* source = redBlock->GetComponentInChildren<engine::MeshRenderer>();
-            if (source && source->GetSharedMaterial()) renderer->SetSharedMaterial(source->GetSharedMaterial());
-        }
-    engine::SceneObject* card = GetSceneObject().Find(CARD);
-    if (!card) co_return;
-    // From here the hint counts as shown, so a touch during the fade-in already marks it as seen.
-    shown = true;
-    turn = 0.0f;
-    if (engine::SceneObject* label = card->Find("Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = CommonUi::Config().redBlockHint.text;
-    card->SetActive(true);
-    if (auto* group = card->GetComponent<engine::CanvasGroup>()) {
-        // The group is the key of its fades. A fade still running on it would write alpha at the
-        // same time as the new one.
-        GetWorld().Tweens().Kill(group);
-        group->alpha = 0.0f;
-        UiTweens::FadeTo(*group, 1.0f, FADE_SECONDS).SetTarget(group);
-    }
-    Ui::PlayAppearAnimation(*card);
+        if (!StartMenuClear()) continue;
+        engine::SceneObject* redBlock = nullptr;
+        if (!LevelHasRedBlock(redBlock)) co_return;
+        MatchBlock(GetSceneObject(), *redBlock);
+        engine::SceneObject* card = GetSceneObject().Find(CARD);
+        if (!card) co_return;
+        // From here the hint counts as shown, so a touch during the fade-in already marks it as seen.
+        shown = true;
+        turn = 0.0f;
+        FadeCardIn(*card);
+        // The card stays only as long as the menu it came up over. A touch is tested first: shown
+        // must then stay set, because OnLevelStart records the hint and puts the card away.
+        co_await engine::WaitUntil{[] { return !ReadyToPlay() || !StartMenuClear(); }};
+        if (!ReadyToPlay()) co_return;
+        shown = false;
+        card = GetSceneObject().Find(CARD);  // it may have been destroyed during the wait
+        if (!card) co_return;
+        FadeCardOut(*card);
+    }
 }
 
 // Gives the first lethal cube among the live ones. When it returns false, block is left untouched,
@@ -132,8 +167,8 @@
 
 void RedBlockHint::OnLevelStart() {
     StopAllRoutines();
-    // A level started before the card came up leaves the hint unseen, and the next level init
-    // tries again.
+    // A level started before the card came up, or while it was away because the start menu was not
+    // clear, leaves the hint unseen, and the next level init tries again.
     if (!shown) return;
     shown = false;
     Preferences::SaveBool(SEEN_KEY, true);
@@ -141,19 +176,7 @@
     // level.
     Preferences::Flush();
     engine::SceneObject* card = GetSceneObject().Find(CARD);
-    auto* group = card ? card->GetComponent<engine::CanvasGroup>() : nullptr;
-    // Without a group there is nothing to fade, so the card goes at once.
-    if (!group) {
-        HideNow();
-        return;
-    }
-    GetWorld().Tweens().Kill(group);
-    // The card can be destroyed before the fade ends, so the callback holds a handle and checks it
-    // instead of keeping a pointer.
-    engine::Handle<engine::SceneObject> hidden(card);
-    UiTweens::FadeTo(*group, 0.0f, FADE_SECONDS).SetTarget(group).OnComplete([hidden] {
-        if (engine::SceneObject* object = hidden.Get()) object->SetActive(false);
-    });
+    if (card) FadeCardOut(*card);
 }
 
 void RedBlockHint::HideNow() {
